Most searches in the vector kernels only use vectors for full blocks of four. At eight lanes, up to 31 elements are left to a scalar loop, so `max_abs`, `min_index`, `max_index`, `first_zero` and `crossings` gain nothing from SIMD on shorter inputs. `scaled_pivot` takes single vectors, but still finishes element by element. We want the remainder handled in vectors too: completely in `max_abs`, `crossings` and `scaled_pivot`, and down to less than one vector in the other three. Results must stay bit for bit what they are, including NaNs, ties and empty input.

The constant `step` is four times `lanes`, so at eight lanes a block is 32 elements. In `extreme`, `max_abs` and `crossings`, whatever does not fill a block goes to a loop that advances `i` by one. With 31 elements the block loop of `max_abs` never runs, and all 31 magnitudes are compared one at a time.

The reduction makes short inputs worse. `extreme` and `max_abs` store all four running vectors into an array of `step` doubles and scan it in scalar code. At eight lanes that is 32 comparisons, even when no block has been processed and each stored lane still holds its starting value. For ten elements, `extreme` therefore does 32 comparisons that say nothing and then ten that matter.

The fix I choose is to fold the four running vectors into one with three vector selections, let that one vector continue over the remainder, and scan only `lanes` values at the end. Shrinking `step` instead would help short inputs, but its comment says that four vectors hide the latency of comparisons, so long inputs would pay for it. The block loops therefore keep their width. The selection rule is the same in each of these places, so I put it into one small helper, `preferred`, which takes the comparison as an argument.

For the last, incomplete vector, `vec.h` already has `load_part`, which reads nothing behind the given count and leaves the other lanes 0. It requires a count above 0 and at most `lanes`. I wrap it in `load_rest`, which takes the number of elements still left and uses the ordinary `load` when they fill a vector. A loop with the condition `i < n` then always passes a positive count, and an empty input never reaches the load. The price is one well predictable branch per vector, which is why the blocks of four keep calling `load` directly.

Whether the zero lanes are harmless has to be settled for each kernel. In `max_abs` they are: the running maxima start at 0 and are replaced only by something strictly larger, so a padded 0 never wins. Take -3, NaN, 2 at four lanes. Today the block loop is skipped, sixteen zeros are scanned, and the scalar loop arrives at 3. With the new loop one padded vector holds 3, NaN, 2, 0; the comparison with NaN is false, so that lane stays 0, and the scan of four lanes again gives 3.

In `extreme` they are not harmless. The smallest of 5, 4, 7 must be 4, but a padded 0 would be taken for the minimum, and among negative numbers it would be taken for the maximum. So there I go on in whole vectors only and leave the scalar loop for the last fewer than `lanes` elements. A vector that overlaps the previous one would also work, but it needs a separate case for inputs shorter than one vector, which is not worth it for so few elements.

The equality search behind the index functions has a similar trap. A search for 0 would match the padding, and stepping past the end would return an index above `n`. I add a loop over whole vectors in front of the existing `while` loop, which stays as it is and still stops at `n`. The new loop stops at the first vector with a match, so it also narrows down a match inside a block of four before the scalar walk begins. That walk then passes over fewer than `lanes` elements before it ends.

For `scaled_pivot` the padding gives 0 / 0 in the unused lanes, which is NaN. The comparison `ratio > best` is false for it, so neither `place` nor `best` changes there. The index vector `at` advances with every vector and is already right for the last one. What changes is that the last elements now take part in the reduction over lanes instead of coming after it. An element at the end can thus tie with an earlier one in another lane, and the contract in `simd.h` asks for the first largest. The reduction has to choose the smaller index among equal ratios; this still has to be checked, and a test must cover it.

In `crossings` both ends of an edge have to be padded together. I load `y + i` and `y + i - 1` with the same count, `n - i`, so an unused lane has height 0 at both ends. It cannot straddle any `py`, not even a NaN, because both comparisons give the same answer. The helpers `straddling` and `crossing` load from pointers themselves today, so I make them take vectors. The block loop and the remainder can then share the formula while loading differently.

A closed square shows this at four lanes: x is 0, 2, 2, 0, 0, y is 0, 0, 2, 2, 0, and the point is (1, 1). Today `1 + step` is 17, which exceeds 5, so the four edges go through the scalar loop. The edges at `i` = 2 and `i` = 4 straddle; the first gives 2 > 1 and counts, the second gives 0 > 1 and does not, so the result is 1. With the new loop the same four edges fill one vector, the straddling lanes are the second and the fourth, only the second survives the `crossing` mask, and the count is again 1.

Unused lanes can divide 0 by 0 and so set the invalid floating-point flag. That is not a new kind of side effect: the vector division in `scaled_pivot` already does it when an element and its scale are both 0, and `crossing` divides in lanes that the mask discards afterwards. No result depends on it.

Tests should compare each level with the literal loops for every length from 0, or 1 for the index functions, to a little over two blocks, so that each possible remainder occurs. Useful contents are NaNs and infinities in the last vector, all-negative and all-positive data for the extremes, zeros of both signs, and a `first_zero` input without any zero, which must return `n`. For `scaled_pivot`, equal largest ratios should stand in the last incomplete vector and in an earlier one, in different lanes. Inputs that end right at the end of an allocation would also show that nothing behind them is read.

@@ -7,6 +7,12 @@
 
 constexpr uint64_t step = 4 * lanes; // four vectors at a time hide the latency of comparisons
 
+// The next vector of the count > 0 elements that are left at p; lanes behind the last element are 0.
+inline Vec load_rest(const double *p, uint64_t count) { return count < lanes ? load_part(p, count) : load(p); }
+
+// Lane by lane a where it is better than b, else b: a NaN in a is passed over.
+template <class Better> inline Vec preferred(Vec a, Vec b, Better better) { return better(a, b) ? a : b; }
+
 // The extreme value that a running extreme from x(0) on ends with: which of equals is the same value but for a zero's
 // sign. better(a, b): a replaces b.
 template <class Better> double extreme(uint64_t n, const double *x, Better better) {
@@ -14,16 +20,15 @@
     for (Vec &b : best) b = broadcast(x[0]);
     uint64_t i = 0;
     for (; i + step <= n; i += step)
-        for (uint64_t v = 0; v < 4; v++) {
-            const Vec xi = load(x + i + v * lanes);
-            best[v] = better(xi, best[v]) ? xi : best[v];
-        }
-    double all[step];
-    for (uint64_t v = 0; v < 4; v++) store(all + v * lanes, best[v]);
+        for (uint64_t v = 0; v < 4; v++) best[v] = preferred(load(x + i + v * lanes), best[v], better);
+    for (uint64_t v = 1; v < 4; v++) best[0] = preferred(best[v], best[0], better);
+    for (; i + lanes <= n; i += lanes) best[0] = preferred(load(x + i), best[0], better);
+    double all[lanes];
+    store(all, best[0]);
     double result = x[0];
-    for (uint64_t l = 0; l < step; l++)
+    for (uint64_t l = 0; l < lanes; l++)
         if (better(all[l], result)) result = all[l];
-    for (; i < n; i++)
+    for (; i < n; i++) // one by one: the zeros of load_rest could win
         if (better(x[i], result)) result = x[i];
     return result;
 }
@@ -39,6 +44,8 @@
         for (uint64_t l = 0; l < lanes; l++) found |= static_cast<uint64_t>(equal[l]);
         if (found) break;
     }
+    for (; i + lanes <= n; i += lanes) // the rest, or the four vectors with the element
+        if (any(load(x + i) == broadcast(value))) break;
     while (i < n && x[i] != value) i++;
     return i;
 }
@@ -50,10 +57,10 @@
     template <class T> auto operator()(const T &a, const T &b) const { return a > b; }
 };
 
-// Whether edges i .. i + lanes - 1 pass the height of the point, and which of them do so on its right (all bits of a lane).
-inline Mask straddling(const double *y, uint64_t i, double py) { return (load(y + i) > py) ^ (load(y + i - 1) > py); }
-inline Mask crossing(const double *x, const double *y, uint64_t i, double px, double py) {
-    const Vec xi = load(x + i), xj = load(x + i - 1), yi = load(y + i), yj = load(y + i - 1);
+// Whether the edges from (xj, yj) to (xi, yi) pass the height of the point, and which of those that do so pass on its
+// right (all bits of a lane).
+inline Mask straddling(Vec yi, Vec yj, double py) { return (yi > py) ^ (yj > py); }
+inline Mask crossing(Vec xi, Vec xj, Vec yi, Vec yj, double px, double py) {
     return (py - yi) * (xj - xi) / (yj - yi) + xi > px;
 }
 
@@ -68,10 +75,9 @@
 uint64_t scaled_pivot(uint64_t n, const double *x, const double *s) {
     Vec best = {}, place = broadcast(static_cast<double>(n)), at;
     for (uint64_t l = 0; l < lanes; l++) at[l] = static_cast<double>(l);
-    uint64_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const Vec a = magnitude(load(x + i));
-        const Vec ratio = 0.0 * a == Vec{} ? a / load(s + i) : Vec{};
+    for (uint64_t i = 0; i < n; i += lanes) { // behind the last element the ratio is 0 / 0, a NaN: passed over
+        const Vec a = magnitude(load_rest(x + i, n - i));
+        const Vec ratio = 0.0 * a == Vec{} ? a / load_rest(s + i, n - i) : Vec{};
         place = ratio > best ? at : place;
         best = ratio > best ? ratio : best;
         at += static_cast<double>(lanes);
@@ -85,13 +91,6 @@
             chosen = found;
         }
     }
-    for (; i < n; i++) {
-        const double a = __builtin_fabs(x[i]);
-        if (0.0 * a == 0.0 && a / s[i] > most) {
-            most = a / s[i];
-            chosen = i;
-        }
-    }
     return chosen;
 }
 
@@ -99,16 +98,14 @@
     Vec most[4] = {};
     uint64_t i = 0;
     for (; i + step <= n; i += step)
-        for (uint64_t v = 0; v < 4; v++) {
-            const Vec a = magnitude(load(x + i + v * lanes));
-            most[v] = a > most[v] ? a : most[v];
-        }
-    double all[step], largest = 0.0;
-    for (uint64_t v = 0; v < 4; v++) store(all + v * lanes, most[v]);
-    for (uint64_t l = 0; l < step; l++)
+        for (uint64_t v = 0; v < 4; v++)
+            most[v] = preferred(magnitude(load(x + i + v * lanes)), most[v], Larger{});
+    for (uint64_t v = 1; v < 4; v++) most[0] = preferred(most[v], most[0], Larger{});
+    for (; i < n; i += lanes) most[0] = preferred(magnitude(load_rest(x + i, n - i)), most[0], Larger{});
+    double all[lanes], largest = 0.0;
+    store(all, most[0]);
+    for (uint64_t l = 0; l < lanes; l++)
         if (all[l] > largest) largest = all[l];
-    for (; i < n; i++)
-        if (__builtin_fabs(x[i]) > largest) largest = __builtin_fabs(x[i]);
     return largest;
 }
 
@@ -117,18 +114,25 @@
     uint64_t i = 1;
     for (; i + step <= n; i += step) { // most edges pass no given height: the division is for those that do
         Mask straddles[4];
-        for (uint64_t v = 0; v < 4; v++) straddles[v] = straddling(y, i + v * lanes, py);
+        for (uint64_t v = 0; v < 4; v++) {
+            const double *yi = y + i + v * lanes;
+            straddles[v] = straddling(load(yi), load(yi - 1), py);
+        }
         if (!any((straddles[0] | straddles[1]) | (straddles[2] | straddles[3]))) continue;
-        for (uint64_t v = 0; v < 4; v++)
-            if (any(straddles[v])) found += straddles[v] & crossing(x, y, i + v * lanes, px, py);
+        for (uint64_t v = 0; v < 4; v++) {
+            if (!any(straddles[v])) continue;
+            const double *xi = x + i + v * lanes, *yi = y + i + v * lanes;
+            found += straddles[v] & crossing(load(xi), load(xi - 1), load(yi), load(yi - 1), px, py);
+        }
+    }
+    for (; i < n; i += lanes) { // behind the last edge both heights are 0: nothing is passed there
+        const Vec yi = load_rest(y + i, n - i), yj = load_rest(y + i - 1, n - i);
+        const Mask straddles = straddling(yi, yj, py);
+        if (!any(straddles)) continue;
+        found += straddles & crossing(load_rest(x + i, n - i), load_rest(x + i - 1, n - i), yi, yj, px, py);
     }
     uint64_t count = 0;
     for (uint64_t l = 0; l < lanes; l++) count -= static_cast<uint64_t>(found[l]);
-    for (; i < n; i++) {
-        const double xj = x[i - 1];
-        const double yj = y[i - 1];
-        if ((y[i] > py) != (yj > py) && (py - y[i]) * (xj - x[i]) / (yj - y[i]) + x[i] > px) count++;
-    }
     return count;
 }
 
